The code that shows a target and the code that plays a hit repeat each other. Standing a target up and knocking it back each set the animator trigger and the hit collider by hand. The hit burst is started inside the hit effects, and its timer is reset to -1 in two separate branches. The gallery's start and network spawn both carry their own check for a level other than -1, and the start also has its own loop for hiding the row. Please write each of these steps once, so that later changes cannot miss a copy. What players see and what callers get must stay the same.

The weakness here is repetition around two things: the state of a single target, and the choice of which target the row shows. None of it is wrong today. But each repeated step depends on a second copy staying in agreement with it, and nothing in the code enforces that agreement. The aim is therefore a pure refactor, in which every call on the animator, the collider, the particle system and the game objects happens as before and in the same order.

The first pair is in EnableTarget and PlayHitEffects. EnableTarget sends "Activate" to the animator and enables m_TriggerCollider, while PlayHitEffects sends "Hit" and disables the same collider. Both test each handle for null on its own. These are two values of one operation: the face moves, and the hit volume follows it. If a later change touches only one of the two functions, a target could stand upright without being hittable, or lie knocked back and still take hits.

I put that operation into one helper, MoveTarget, which takes the target, the trigger name and a flag for whether the target can be hit. It sets the trigger first and the collider second, as both functions do now. It keeps the two null tests independent, so a target that has a collider but no animator still has its collider switched. EnableTarget becomes one call with "Activate" and true, and PlayHitEffects makes the same call with "Hit" and false.

I considered letting the helper work out the flag from the trigger name, since only two names are used here. I prefer the explicit flag. Comparing strings to decide whether a collider is on would hide the rule, and a third trigger would silently fall to one side or the other. With two arguments, each call states both halves of what it does.

The second concern is the burst. PlayHitEffects sets the colour, plays, emits 24 particles, colours the sphere's material and activates the burst object, all inside one nested block. Update then holds the other half of the burst's life, and it resets m_BurstTime to -1 in two separate branches: one for a missing particle system and one for a burst whose time is up. Both branches mean that the burst is over, but a reader has to compare them to see that.

I split this into StartBurst and PoseBurst. StartBurst takes over the particle and sphere calls in their present order. PoseBurst receives the time since the start. Before kBurstSeconds it sets the scale and returns true; from kBurstSeconds on it deactivates the object, stops the emission and returns false. Update is then left with the timer alone: it adds the frame time and writes -1 in a single statement, when either the particle system is gone or PoseBurst returns false.

One small reordering follows from this. At present, a missing particle system is handled before the frame time is added, whereas afterwards the time is added first. That has no effect, because m_BurstTime is overwritten with -1 in the same call and nothing reads it in between. The null test still comes before PoseBurst in the condition, and the short-circuit of the || operator keeps an empty handle from being dereferenced.

Two sample frames show that the results agree. If m_BurstTime is 0.24 and the frame lasts 0.01 s, the present lines reach 0.25 and set the scale to 0.1 + 0.5 * 0.25 / 0.5, which is 0.35. PoseBurst receives 0.25, sets 0.35 and returns true, so the timer stays at 0.25. If m_BurstTime is 0.49 and the frame lasts 0.02 s, both versions reach 0.51, hide the sphere, stop the emission and leave the timer at -1. The comparison remains >=, so a time of exactly 0.5 also ends the burst.

The third concern is the row. Start hides every target with its own loop and then calls OnDifficultyChanged if the level is not -1. OnNetworkSpawn repeats that same check and call, differing only in the old value it passes, which its comment says is not used. The hiding loop is also redundant: OnDifficultyChanged already sets each target active or inactive by comparing its index with the current level, and its comment says that at -1 no index matches.

So Start can call OnDifficultyChanged with -1 as the current level to clear the row, and both places can use one helper, ShowPresentLevel, to bring up the target of the present level. That helper needs only difficultyLevel() and OnDifficultyChanged, which are public on TargetManager. I also extend the comment in OnDifficultyChanged to say that Start relies on the -1 case, because someone might otherwise add an early return for -1 there and leave targets showing.

It is tempting to go further and replace both steps of Start with a single call that passes the present level, since that pass hides the other targets anyway. I decide against it. Today a target that is active in the scene and also matches the level is deactivated and then activated again. One pass would leave it active throughout, which probably skips its disable and enable steps. The comment in Start explains why hiding comes first, and keeping both steps keeps that sequence exactly.

Take a row of five targets and a level of 2 at start. The present code deactivates all five, then calls OnDifficultyChanged(-1, 2), which activates the third target, enables it and leaves the others off. Afterwards the first call passes -1 and deactivates all five, and ShowPresentLevel reads 2 and makes the same second call. With a level of -1, both versions hide the row and stop there. Empty handles in targets are skipped either way.

The helpers are free functions in the file's unnamed namespace, because private member functions would have to be declared in the class and the refactor should not reach beyond this file. The members they need, such as m_Animator, m_TriggerCollider and targetManager's row calls, are public, and m_BurstTime stays inside Target's own functions. Callers are unaffected: Projectile still calls TargetHitLocal, Slingshot still activates and deactivates the row, and ShootingGallery still compares difficultyLevel() with -1.

A test should pin the behaviour rather than the helpers. After EnableTarget, the last trigger should be "Activate" and the collider enabled; after PlayHitEffects, they should be "Hit" and disabled, with emittedCount() up by 24 and the burst object active. Once half a second has passed, the burst object should be inactive and isEmitting() false, while isPlaying() stays true. For the row, a start at level -1 should leave no target active, and a start at level 2 should leave only the third one active.

@@ -37,6 +37,46 @@
   // about 0.156 and 0.5 gives 0.5.
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// Starts a move of the target's face and switches its hit volume along with it, so that the two
+// cannot disagree. A part the target does not have is passed over.
+void MoveTarget(const Target& target, const char* trigger, bool canBeHit) {
+  if (auto* animator = target.m_Animator.get()) animator->SetTrigger(trigger);
+  if (auto* c = target.m_TriggerCollider.get()) c->set_enabled(canBeHit);
+}
+
+// Sends out the particles of a hit and brings up the sphere that stands for them.
+void StartBurst(engine::ui::ParticleSystem& particles, Color color) {
+  particles.startColor = color;
+  particles.Play();
+  particles.Emit(24);
+  // The platform draws no particles: the burst's own sphere shows them, in their colour.
+  engine::GameObject& burst = particles.gameObject();
+  if (auto* renderer = burst.GetComponent<engine::MeshRenderer>())
+    renderer->set_sharedMaterial(Tarvel::UI::TarvelTexturedUnlit::CreateColor(color));
+  burst.SetActive(true);
+}
+
+// Sizes the burst for the given seconds since its start. Once its time is up, hides it and
+// returns false.
+bool PoseBurst(engine::ui::ParticleSystem& particles, float time) {
+  engine::GameObject& burst = particles.gameObject();
+  if (time >= kBurstSeconds) {
+    burst.SetActive(false);
+    particles.StopEmitting();
+    return false;
+  }
+  // Grows the sphere from 0.1 to 0.6 over the half second; at 0.25 s it is 0.35.
+  burst.transform().set_localScale(Vector3::one() * (0.1f + 0.5f * time / kBurstSeconds));
+  return true;
+}
+
+// Brings up the target of the row's present level, for a moment when no change of level reports
+// it. At -1 there is none to bring up. The old value passed is not used.
+void ShowPresentLevel(TargetManager& row) {
+  const int level = row.difficultyLevel();
+  if (level != -1) row.OnDifficultyChanged(-1, level);
 }
 
 }  // namespace
@@ -69,8 +109,7 @@
 }
 
 void Target::EnableTarget() {
-  if (auto* animator = m_Animator.get()) animator->SetTrigger("Activate");
-  if (auto* c = m_TriggerCollider.get()) c->set_enabled(true);
+  MoveTarget(*this, "Activate", true);
 }
 
 void Target::TargetHitLocal() {
@@ -95,17 +134,9 @@
 
 void Target::PlayHitEffects(Color playerColor) {
   Start();
-  if (auto* animator = m_Animator.get()) animator->SetTrigger("Hit");
-  if (auto* c = m_TriggerCollider.get()) c->set_enabled(false);
+  MoveTarget(*this, "Hit", false);
   if (auto* particles = m_Particles.get()) {
-    particles->startColor = playerColor;
-    particles->Play();
-    particles->Emit(24);
-    // The platform draws no particles: the burst's own sphere shows them, in their colour.
-    engine::GameObject& burst = particles->gameObject();
-    if (auto* renderer = burst.GetComponent<engine::MeshRenderer>())
-      renderer->set_sharedMaterial(Tarvel::UI::TarvelTexturedUnlit::CreateColor(playerColor));
-    burst.SetActive(true);
+    StartBurst(*particles, playerColor);
     m_BurstTime = 0;
   }
   if (auto* manager = m_TargetManager.get()) manager->HideLater(*this, kHideAfterHit);
@@ -114,20 +145,9 @@
 void Target::Update() {
   if (m_BurstTime < 0) return;
   auto* particles = m_Particles.get();
-  if (!particles) {
-    m_BurstTime = -1;
-    return;
-  }
   m_BurstTime += static_cast<float>(engine::Time::deltaTime());
-  engine::GameObject& burst = particles->gameObject();
-  if (m_BurstTime >= kBurstSeconds) {
-    burst.SetActive(false);
-    particles->StopEmitting();
-    m_BurstTime = -1;
-    return;
-  }
-  // Grows the sphere from 0.1 to 0.6 over the half second; at 0.25 s it is 0.35.
-  burst.transform().set_localScale(Vector3::one() * (0.1f + 0.5f * m_BurstTime / kBurstSeconds));
+  // The burst is over when its time is up or its particle system is gone.
+  if (!particles || !PoseBurst(*particles, m_BurstTime)) m_BurstTime = -1;
 }
 
 // ---------------------------------------------------------------- TargetManager
@@ -141,10 +161,9 @@
 void TargetManager::Start() {
   // Hiding comes first and the level then brings one target back; the other way round, the shown
   // target would vanish.
-  for (auto& target : targets)
-    if (auto* t = target.get()) t->gameObject().SetActive(false);
+  OnDifficultyChanged(-1, -1);
   // Spawned before this start (or set while offline): show what the index says.
-  if (m_DifficultyLevel.Value() != -1) OnDifficultyChanged(-1, m_DifficultyLevel.Value());
+  ShowPresentLevel(*this);
 }
 
 void TargetManager::OnNetworkSpawn() {
@@ -152,8 +171,8 @@
     OnDifficultyChanged(old, current);
   });
   // A value that was set before the connection is applied by hand, since the handler was not there
-  // to hear it. The old value passed is not used.
-  if (m_DifficultyLevel.Value() != -1) OnDifficultyChanged(0, m_DifficultyLevel.Value());
+  // to hear it.
+  ShowPresentLevel(*this);
 }
 
 void TargetManager::OnNetworkDespawn() { difficultyConnection_ = {}; }
@@ -162,7 +181,8 @@
   for (std::size_t i = 0; i < targets.size(); ++i) {
     auto* t = targets[i].get();
     if (!t) continue;
-    // At -1 no index matches, so all targets are hidden; at 2 only the third one shows.
+    // At -1 no index matches, so all targets are hidden, and Start relies on that to clear the
+    // row; at 2 only the third one shows.
     const bool shown = static_cast<int>(i) == current;
     t->gameObject().SetActive(shown);
     if (shown) t->EnableTarget();
